When a helper thread in the task pool ends, its stack stays mapped until the calling thread has run out of tasks and joins the helpers one after another. A helper that ended because its task ran out of memory therefore keeps its stack through all the tasks that the other threads still run, and that is when memory is shortest. Ended helpers' stacks should come back while the batch is still running, as other threads move on to their next task or end. Which tasks run again, and that they run on the caller alone, must stay the same.

The calling thread starts the helpers, calls work.Run() itself, and only then joins helpers[0], helpers[1] and so on. Join() is the only place where the stack of a started helper is unmapped. A helper whose task returns TaskEnd::kOutOfMemory leaves Run() at once, but its mapping of kStackSize plus one guard page outlives it until the caller gets to it. The pool's contract says that such a thread's stack is given back when the thread ends, and that batches run under limits on memory, so the delay matters.

Take runTasks(8, task, 4) with three helpers, and suppose that helper 0 takes task 0 and runs out of memory while the other threads hold tasks 1 to 3. At present, tasks 4 to 7 all run with helper 0's stack still mapped, because the caller reaches the first Join() only after its own Run() has returned. One of those later tasks may then run out of memory for want of that space, and it ends another thread whose stack also stays.

A thread cannot unmap the stack it is running on, so some other thread has to do it. The simplest idea would be to let the caller join helpers between its own tasks, but a caller busy with one long task would then hold up every stack. Polling a flag on each helper from each thread would work, but it costs a pass over the whole vector for each task. I prefer a single atomic pointer in Work, ended, which holds the helper that ended last and has not been joined yet.

One operation on that pointer is enough. ReplaceEnded exchanges it for a new value, and whoever receives a helper from the exchange joins it and unmaps its stack. An ending helper passes itself, and so takes its predecessor. A thread that has just claimed a task passes nullptr before running it, so the memory is back before the task needs it. The exchange hands each helper to exactly one thread, so no helper is joined twice. At most one ended helper waits in the pointer at any time.

In the example, the thread that claims task 4 now receives helper 0 from the exchange, provided that helper 0 has stored itself by then, and unmaps its stack before task(4) runs. For a second case, take runTasks(4, task) where the caller's task is long and three helpers finish early. Today three stacks stay mapped until the caller is done. With the exchange, the second helper to end releases the first and the third releases the second, so only the third's stack remains until the caller's Run() returns. That remainder is acceptable, since nobody else is awake to unmap it.

The caller can no longer join the helpers by index, because another thread may already have joined some of them. It still has to know when all of them are finished, so each helper posts a semaphore as its last step, after its exchange and after any join that the exchange led to. The caller waits once per started helper and calls ReplaceEnded(nullptr) after each wait. After the last wait, every helper has stored itself, and every join made by a helper is complete. What remains is at most one helper in the pointer, and the caller takes it then.

This also settles the lifetime of Work and of the semaphore, which live on the caller's stack. A helper is either joined by another helper before that one posts, or joined by the caller. By the time sem_destroy runs, no thread can still be inside sem_post. Joins cannot deadlock either: an ending helper waits only for one that stored itself earlier, and a thread in the middle of Run() has not stored itself at all. sem_wait can return early when a signal arrives, so the wait sits in a loop.

There is one trap in the thread handle. pthread_create writes the handle in the starting thread, and nothing I want to rely on says that this happens before the new thread has run and ended. Today only the starting thread reads thread_, so the order does not matter. Once another thread may join the helper early, it does. So the helper stores pthread_self() in thread_ itself before it runs any work, and Start() receives the handle in a local variable that it ignores. The exchange then publishes thread_ to whichever thread joins.

The start function now needs the Helper as well as the Work, so it becomes a static member that receives the helper, and Start() records the Work in a member before creating the thread. After pthread_create succeeds, Start() touches only its local variables, so a very quick helper that is already joined and unmapped does no harm. I also call ReplaceEnded(nullptr) between two starts, so that the stack of a helper that has already ended can make room for the next one.

The results of the pool do not move. Run() still records the index in again and returns on kOutOfMemory, and the caller still runs the leftover tasks and then the recorded ones after every helper has been joined. With n of 0 or 1 there are no helpers, so the wait loop does not run and each exchange yields nullptr. The added cost per task claimed in Run() is one atomic exchange, which should be negligible beside writing a group.

A test should pin down the early release itself. One task can run on a helper, note the address of a local variable and report kOutOfMemory, while another thread is held back until that helper has ended and then goes on to a further task, which checks that the noted page is no longer mapped. It has to keep new threads from reusing the address, for example by having all helpers started first. Cases where every task runs out of memory, and where max_threads is 1, should still show each task that runs out of memory in Run() run twice, the second time on the calling thread.

@@ -1,6 +1,7 @@
 #include "dropslot/task_pool.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,17 +16,26 @@
 // would spend the memory a limit on the address space leaves for the records themselves.
 constexpr size_t kStackSize = size_t{512} << 10;
 
+class Helper;
+
 struct Work {
   const std::function<TaskEnd(size_t)>& task;
   const size_t n;
   std::atomic<size_t> next{0};
   std::vector<size_t> again{};  // room for every task, made before any thread starts
   std::atomic<size_t> again_count{0};
+  std::atomic<Helper*> ended{nullptr};  // the helper that ended last, until it is joined
+  sem_t ends{};                         // posted by each helper as its last step
+
+  // Puts helper (or none) in the place of the one that ended last, and gives the stack of
+  // that one back. Each helper is handed to one thread alone, and at most one waits here.
+  void ReplaceEnded(Helper* helper);
 
   // Takes tasks until none is left or one runs out of memory: that one is kept for the
   // caller alone, and this thread takes no more.
   void Run() {
     for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+      ReplaceEnded(nullptr);  // first, so that the task has that memory too
       if (task(i) == TaskEnd::kOutOfMemory) {
         again[again_count.fetch_add(1)] = i;
         return;
@@ -34,13 +44,10 @@
   }
 };
 
-void* RunWork(void* work) {
-  static_cast<Work*>(work)->Run();
-  return nullptr;
-}
-
 // A thread on a stack of its own, mapped here and unmapped once it has ended: the C library
 // keeps the stacks of its own threads for later ones, so that the memory would not come back.
+// No thread can unmap the stack it runs on, so another one does it: the next to take a task
+// or to end, or the caller.
 class Helper {
  public:
   bool Start(Work& work) {
@@ -50,32 +57,54 @@
     if (memory == MAP_FAILED) return false;
     stack_ = memory;
     mapped_ = kStackSize + guard;
+    work_ = &work;
     pthread_attr_t attr;
     bool started = ::mprotect(stack_, guard, PROT_NONE) == 0 && pthread_attr_init(&attr) == 0;
     if (started) {
+      // Not thread_, which the new thread sets: it may end, and be joined by another, before
+      // pthread_create returns here. For the same reason no member is used after a start.
+      pthread_t thread;
       started = pthread_attr_setstack(&attr, static_cast<char*>(stack_) + guard, kStackSize) == 0 &&
-                pthread_create(&thread_, &attr, RunWork, &work) == 0;
+                pthread_create(&thread, &attr, RunWork, this) == 0;
       pthread_attr_destroy(&attr);
     }
     if (!started) Unmap();
     return started;
   }
 
+  // Only for the thread that ReplaceEnded handed this helper to.
   void Join() {
     pthread_join(thread_, nullptr);
     Unmap();
   }
 
  private:
+  static void* RunWork(void* self) {
+    Helper* helper = static_cast<Helper*>(self);
+    Work& work = *helper->work_;
+    helper->thread_ = pthread_self();
+    work.Run();
+    work.ReplaceEnded(helper);
+    // After the join above, so that the caller's last wait finds every such join done.
+    sem_post(&work.ends);
+    return nullptr;
+  }
+
   void Unmap() {
     ::munmap(stack_, mapped_);
     stack_ = nullptr;
   }
 
   pthread_t thread_{};
+  Work* work_ = nullptr;
   void* stack_ = nullptr;
   size_t mapped_ = 0;
 };
+
+void Work::ReplaceEnded(Helper* helper) {
+  Helper* before = ended.exchange(helper);
+  if (before != nullptr) before->Join();
+}
 
 }  // namespace
 
@@ -85,10 +114,21 @@
   // pthread_create rather than std::thread, which throws when the system refuses a thread
   // and cannot be given a stack of its own.
   std::vector<Helper> helpers(n > 1 ? std::min(n, std::max<size_t>(max_threads, 1)) - 1 : 0);
+  sem_init(&work.ends, 0, 0);
   size_t started = 0;
-  while (started < helpers.size() && helpers[started].Start(work)) ++started;
+  while (started < helpers.size() && helpers[started].Start(work)) {
+    ++started;
+    work.ReplaceEnded(nullptr);  // room for the next stack
+  }
   work.Run();
-  for (size_t i = 0; i < started; ++i) helpers[i].Join();
+  // One wait for each helper; after the last, none is left but the one that may be in ended.
+  for (size_t i = 0; i < started; ++i) {
+    while (sem_wait(&work.ends) != 0) {
+      // interrupted by a signal: wait again
+    }
+    work.ReplaceEnded(nullptr);
+  }
+  sem_destroy(&work.ends);
   // Alone now, with the memory of every other thread back: the tasks no thread took, and
   // those that ran out of memory, each once more.
   for (size_t i = work.next.fetch_add(1); i < n; i = work.next.fetch_add(1)) task(i);
